Several errors about rooms and parameters in a scene tell the author that a key or value is wrong, but not how to put it right.

- "room" or "sends" written inside "parameters" is just an unknown parameter.
- A misspelt name can draw a suggestion that "parameters" then refuses.
- A repeated parameter is not traced to the spelling used earlier.
- A room text such as "53" gets no valid range.
- A room's name given directly to "Room Selection" gets no number.

Please make these messages say what to write instead. Scenes that read correctly today must give the same result.

The checks here already reject the right things, but in several cases the message leaves the author one step short of the fix. `rowOf` is the first case. When no row matches the folded key, it fails with "unknown parameter" plus whatever `didYouMean` finds among the row names. It knows nothing of the keys that live beside "parameters", so it treats a misplaced key like a misspelt one.

Take `"parameters": {"sends": []}` on a source. No row folds to "sends" and no row name is close to it, so the message is probably the bare "unknown parameter". The author may well conclude that the feature does not exist. With the own keys at hand, `rowOf` can say: unknown parameter, "sends" goes beside "parameters". The same applies to "room", which is not in the `OwnKey` tables, so I test for it separately. I compare in folded form, as the row lookup does, and print the key in its proper spelling.

The second weakness in `rowOf` is the suggestion itself. The candidate names are all rows, including those that `readParameters` refuses because they have a key of their own. For "Reverb Sned" the hint should be "Reverb Send", and an author who follows it gets a second error saying that "sends" sets it. I could drop such rows from the candidates, but then the hint vanishes or points to a less fitting name. Keeping the suggestion and adding It is set by "sends" beside "parameters" answers both questions at once.

To do that, `rowOf` needs the `ownKeys` span, and it needs the same search by parameter name that `readParameters` does inline. I move that search into a small helper in the anonymous namespace that returns a pointer or null, and use it in both places. The existing "is set by" message keeps its wording. `nearestName` returns an empty view when nothing is close, and no entry in the own-key tables has an empty parameter name, so that case adds nothing to the message.

The repeated parameter is the third case. Keys that differ only in case or blanks land on the same row, and today the message names the row but not the earlier key. With "Bass Boost" followed by "bass_boost", the second key fails with: repeats the parameter "Bass Boost". If the first key is spelt "BASSBOOST" instead, the message is identical, and searching the text for the row's name finds nothing. The new message ends with: set before as "BASSBOOST". Each key that passes the loop pushes exactly one track, so the index of the found track is also the index of its key. I put that in a comment because the lookup depends on it. The earlier spelling goes through `inQuotes`, which keeps the message on one line.

`readRoom` accepts a number or a text, and the text may itself spell a number. A real number goes through `wholeNumber` with its bounds, but the text "53" falls through `roomFromText` and ends as: no room "53", with at most a hint at a room name. A name is the wrong kind of help there. If `numberFromText` recognises the text, the new message is: no room "53", rooms have whole numbers from 0 to 52, since `roomCount` is 53. The text "3.5" gets the same explanation. A misspelt name still goes to the existing hint.

The last case is the reverse mix-up. "room" takes a name, so it is natural to write a name for "Room Selection" too, yet `readScalarTrack` takes a number or an object with keyframes. Its error probably speaks only of those kinds. When the value is a text that `roomFromText` recognises, I can give the number: for a name that stands for room 12, the message says that the value must be a number and that the quoted name is room 12. The author can copy that straight into the scene.

I considered simply accepting a name there. That would widen what a scene may contain and go beyond better messages, so the value stays an error. An unrecognised text still reaches `readScalarTrack` and fails as it does now. An empty text is slightly different: `text()` requires at least one character, so that check now reports it first. It is still a `SceneError`, and the complaint is still a correct one.

All of this happens on paths that already end in an exception, so successful reads give the same tracks in the same order and the same rooms. The signatures in the header stay as they are, and only the internal `rowOf` gains a parameter. I keep the existing wording at the front of the "unknown parameter", "repeats the parameter" and "no room" messages, so anything that looks for those beginnings should still match. Whether a test compares one of these messages in full still has to be checked.

Tests should pin down one message for each case: "sends" and "room" inside "parameters", a near miss of "Reverb Send", two spellings of one parameter with the earlier one quoted, the room texts "53" and "3.5", and a known room name under "Room Selection". Beside these, an ordinary misspelling such as "Gian" should still give only the plain suggestion, with no remark about another key. A last check should confirm that a misspelt room name still gets its nearest name and not the range.

@@ -18,10 +18,19 @@
 // may not appear together with a "room" key.
 constexpr std::string_view roomParameter = "Room Selection";
 
+// The entry of a parameter that has a key of its own, null if it has none.
+const OwnKey* ownKeyOf(std::span<const OwnKey> ownKeys, std::string_view parameter) {
+    const auto own = std::find_if(ownKeys.begin(), ownKeys.end(), [&](const OwnKey& candidate) {
+        return candidate.parameter == parameter;
+    });
+    return own == ownKeys.end() ? nullptr : &*own;
+}
+
 // The row that a name stands for, or the key's error.
 const ParameterRow& rowOf(const SceneValue& parameters,
                           std::size_t index,
-                          std::span<const ParameterRow> rows) {
+                          std::span<const ParameterRow> rows,
+                          std::span<const OwnKey> ownKeys) {
     // Key and row names are compared in folded form, so the text's case and blanks need not match
     // the row's.
     const std::string folded = foldedName(parameters.keyName(index));
@@ -31,12 +40,29 @@
     if (row != rows.end()) {
         return *row;
     }
+    // A key that belongs beside "parameters", such as "room" or "sends", is misplaced rather than
+    // misspelt, so the error says where it goes.
+    const bool isRoom = folded == "room";
+    const auto own = std::find_if(ownKeys.begin(), ownKeys.end(), [&](const OwnKey& candidate) {
+        return foldedName(candidate.key) == folded;
+    });
+    if (isRoom || own != ownKeys.end()) {
+        parameters.failAtKey(index,
+                             fmt::format("unknown parameter, \"{}\" goes beside \"parameters\"",
+                                         isRoom ? std::string_view("room") : own->key));
+    }
     std::vector<std::string_view> names;
     for (const ParameterRow& candidate : rows) {
         names.emplace_back(candidate.name);
     }
-    // When no row matches, the error adds the nearest row name as a hint, if there is one.
-    parameters.failAtKey(index, "unknown parameter" + didYouMean(parameters.keyName(index), names));
+    // Otherwise the error adds the nearest row name as a hint, if there is one. Where that
+    // parameter may not be set here either, the hint also names the key that sets it.
+    const std::string& written = parameters.keyName(index);
+    std::string reason = "unknown parameter" + didYouMean(written, names);
+    if (const OwnKey* elsewhere = ownKeyOf(ownKeys, nearestName(written, names))) {
+        reason += fmt::format(" It is set by \"{}\" beside \"parameters\"", elsewhere->key);
+    }
+    parameters.failAtKey(index, reason);
 }
 
 }  // namespace
@@ -63,6 +89,11 @@
     if (const std::optional<int> room = roomFromText(text)) {
         return *room;
     }
+    // A text that spells a number but no room needs the range, not the nearest name.
+    if (numberFromText(text)) {
+        value.fail(fmt::format(
+            "no room {}, rooms have whole numbers from 0 to {}", inQuotes(text), roomCount - 1));
+    }
     std::vector<std::string_view> names;
     for (int room = 0; room < roomCount; ++room) {
         names.push_back(roomAt(room).name);
@@ -75,23 +106,34 @@
                                            std::span<const OwnKey> ownKeys) {
     std::vector<ParameterTrack> tracks;
     for (std::size_t i = 0; i < value.keyCount(); ++i) {
-        const ParameterRow& row = rowOf(value, i, rows);
+        const ParameterRow& row = rowOf(value, i, rows, ownKeys);
         // A parameter that has a key of its own, such as "Reverb Send" through "sends", may not
         // also be set here, so the two cannot disagree.
-        const auto own = std::find_if(ownKeys.begin(), ownKeys.end(), [&](const OwnKey& candidate) {
-            return candidate.parameter == row.name;
-        });
-        if (own != ownKeys.end()) {
+        if (const OwnKey* own = ownKeyOf(ownKeys, row.name)) {
             value.failAtKey(i, fmt::format("is set by \"{}\" beside \"parameters\"", own->key));
         }
         // Two keys that fold to the same row, such as "Room Selection" and "roomselection", are
         // caught here. The JSON reader rejects only keys that repeat exactly.
-        if (findTrack(tracks, row.name) != nullptr) {
-            value.failAtKey(i, fmt::format("repeats the parameter \"{}\"", row.name));
+        if (const ParameterTrack* earlier = findTrack(tracks, row.name)) {
+            // Each key before this one has added one track, so a track and its key share an index.
+            const auto first = static_cast<std::size_t>(earlier - tracks.data());
+            value.failAtKey(i,
+                            fmt::format("repeats the parameter \"{}\", set before as {}",
+                                        row.name,
+                                        inQuotes(value.keyName(first))));
+        }
+        const SceneValue setting = value.keyValue(i);
+        // The parameter takes only numbers, unlike "room". For a room's name the error gives the
+        // number to write.
+        if (row.name == roomParameter && setting.isText()) {
+            const std::string text = setting.text();
+            if (const std::optional<int> room = roomFromText(text)) {
+                setting.fail(fmt::format("must be a number, {} is room {}", inQuotes(text), *room));
+            }
         }
         // The track takes the row's own spelling, so findTrack's exact comparison works whatever
         // the text wrote.
-        tracks.push_back({row.name, readScalarTrack(value.keyValue(i), rangeOf(row))});
+        tracks.push_back({row.name, readScalarTrack(setting, rangeOf(row))});
     }
     return tracks;
 }
